The recovery journal benchmarks time a tick only after six typed characters. A tick that follows a paste of several megabytes is not measured, although the window's thread must hand over all of that text. The recovery benchmark covers a single text size, packs its 1000 edits into the journal in one go, and would time a failed decode as if it had succeeded. Measure the tick after a large paste, without the paste itself. Measure recovery from journals grown one record per tick, for several text sizes and tick counts, and report an error when the edited text does not come back.

The existing tick benchmark types "typed;" through InsertChar, calls TakeEdits and Record, and then waits in Flush with the timer paused. That answers one question well: what a tick costs when almost nothing has changed. Its edit batch carries six bytes of inserted text, so the figure says nothing about a batch whose inserted text is large.

A paste is the natural opposite case. EditLog is documented as handing over a batch without copying the text, and Record takes that batch by value, so the intended behaviour is that the pasted bytes are moved along and the tick stays cheap. If a copy slipped in anywhere between TakeEdits and the store's queue, six typed bytes would never reveal it, while 8 MB should. Comparing a 1 MB paste with an 8 MB paste on the same document makes such a copy show up as a cost that grows with the paste.

The paste itself has to stay out of the figure. InsertText must split the pasted text into lines and record it for undo and for the log, which probably takes far longer than the tick. Timed together, the two would yield a number dominated by the editor. So the paste runs between PauseTiming and ResumeTiming, and only the hand-over is measured. Typing six characters remains timed in BM_TickFollowingEdits, so the meaning of its figures does not shift.

Both tick benchmarks need the same setup: a temporary folder, a RecoveryStore, a followed CLineStore, a first tick that hands over the base, and a flush after each measured tick. Copying that body would leave two versions to keep in step. I prefer to turn the present body into a template, TimeTicks, which takes the change to make before each tick as a callable. BM_TickFollowingEdits then passes the typing loop, and the paste benchmark passes a lambda that controls the timer around InsertText. A flag saying whether the change is timed would also work, but letting the callable pause the timer keeps the template free of cases.

The paste sizes need a little care. EditLog drops pending edits beyond 64 MB and asks for a new base, which would be a different measurement. Pastes of 1 and 8 MB, each taken by the very next tick, stay well below that limit. Each paste also leaves the document longer, so ten iterations of 8 MB add about 80 MB to it. I accept that and say so in the comment, because undoing every paste would put an extra erase into the next batch. Ten iterations, rather than the 200 used for typing, keep memory and disk use reasonable.

The recovery benchmark has a different weakness. Its comment speaks of every record being replayed, but it builds a vector of 1000 edits and gives the whole vector to EncodeEditJournal together with the base. The store works differently: it writes the base once, and each later call to Record appends its edits. EncodeJournalRecord puts the current header into every such record, so a journal from a real session makes the reader parse one header per tick. The present input leaves that work out.

I therefore encode the base with no edits and append one record per tick, each holding a single edit. The store rewrites a journal whole once its edits have grown, so 10000 records may be more than a real journal reaches with small edits. It is still a useful upper case, because any cost that grows faster than the number of records becomes visible next to the 1000-tick case.

Take 50 MB and 1000 ticks as an example. Today the loop ends with i equal to 999, which puts the last edit at line 6993, and all the edits enter the journal in one call. With the new construction the last edit is still at line 6993 and index 4, but it sits in the last of 1000 appended records. With 10000 ticks the last edit lands on line 69993, which even the 10 MB text should contain, since its lines are short.

The timed loop also passes whatever DecodeJournal returns straight to DoNotOptimize. If the journal were refused, the empty optional would be timed and the result would look pleasantly fast. Building the journal from records makes a check more important, because a damaged or cut-short record is ignored on reading rather than reported. Checking only that the optional holds a value would therefore not be enough.

The length of the recovered text settles it. Every edit erases nothing and inserts the six bytes of "typed;", and the default header joins lines with "\n" and ends the last one. So 1000 ticks must give the base's size plus 6000 bytes, and 10000 ticks the base's size plus 60000. On any other length the benchmark calls SkipWithError and returns before the timed loop. The decode for this check happens inside the if statement's initialiser, so the recovered text is freed before timing starts.

Recovery now takes two arguments, which would be hard to tell apart as bare numbers, so I name them for it and for the paste benchmark. This changes how the recovery result is labelled, and anyone comparing with saved output has to match the 50 MB, 1000-tick case by hand. Its figure may also move, since the journal is now made of separate records. The labels, sizes and iteration counts of the typing and whole-copy benchmarks stay as they are.

@@ -2,12 +2,16 @@
 // being typed in, against the size of the text (1, 10, 50, 100 MB): what a tick
 // takes from the text and hands to the store's thread. The store's writes happen on
 // its own thread and are not counted. BM_TickWholeCopy is the copy of the whole text
-// a tick used to take, for comparison.
+// a tick used to take, for comparison. BM_TickAfterPaste is the tick that follows a
+// large paste, without the paste itself. BM_RecoverFollowedJournal is what reading a
+// journal back costs at the next start, against the size of the text and the number of
+// ticks recorded since its base.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "app/recovery_journal.h"
@@ -31,7 +35,10 @@
   return dir;
 }
 
-void BM_TickFollowingEdits(benchmark::State& state) {
+// Times the ticks of a document of range(0) MB, each after edit(text) has changed the
+// text. An edit whose own time is not wanted pauses the timer around itself.
+template <class Edit>
+void TimeTicks(benchmark::State& state, Edit&& edit) {
   const std::string dir = TempDir();
   {
     RecoveryStore store(dir, "/bench/tamso.INI");
@@ -47,8 +54,8 @@
     store.Record(1, header, text.TakeEdits(follower), true);
     store.Flush();
     for (auto _ : state) {
-      // Two seconds of typing, then the tick.
-      for (char c : std::string("typed;")) text.InsertChar(c);
+      // Two seconds of editing, then the tick.
+      edit(text);
       store.Record(1, header, text.TakeEdits(follower), true);
       state.PauseTiming();
       store.Flush();  // the appended record, on the store's thread
@@ -58,6 +65,12 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_TickFollowingEdits(benchmark::State& state) {
+  TimeTicks(state, [](CLineStore& text) {
+    for (char c : std::string("typed;")) text.InsertChar(c);
+  });
+}
 // Each tick's record is written and synced before the next (as 2 s apart they are).
 BENCHMARK(BM_TickFollowingEdits)
     ->Arg(1)
@@ -66,6 +79,27 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The tick after range(1) MB were pasted: the edits it hands over hold every pasted
+// byte. The paste is not counted, and each one leaves the text that much longer.
+void BM_TickAfterPaste(benchmark::State& state) {
+  const std::string pasted = MakeText(static_cast<std::size_t>(state.range(1)));
+  TimeTicks(state, [&](CLineStore& text) {
+    state.PauseTiming();
+    text.InsertText(pasted);
+    state.ResumeTiming();
+  });
+}
+BENCHMARK(BM_TickAfterPaste)
+    ->ArgNames({"text_mb", "paste_mb"})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
@@ -88,16 +122,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// What rebuilds a journal after a crash: the base and every record replayed.
+// What rebuilds a journal after a crash: the base and every record replayed. The
+// journal is laid out as the store leaves it: the base, then one appended record for
+// each of range(1) ticks.
 void BM_RecoverFollowedJournal(benchmark::State& state) {
   const std::string base = MakeText(static_cast<std::size_t>(state.range(0)));
   JournalHeader header;
-  std::vector<TextEdit> edits;
-  for (int i = 0; i < 1000; ++i) edits.push_back({i * 7, 4, 0, "typed;"});
-  const std::string journal = EncodeEditJournal(header, base, edits);
+  const int ticks = static_cast<int>(state.range(1));
+  const std::string typed = "typed;";
+  std::string journal = EncodeEditJournal(header, base, {});
+  for (int i = 0; i < ticks; ++i) {
+    const TextEdit edit{i * 7, 4, 0, typed};
+    journal += EncodeJournalRecord(header, std::span<const TextEdit>(&edit, 1));
+  }
+  // A journal that is refused, or read only in part, would look fast: do not time it.
+  const std::size_t expected = base.size() + static_cast<std::size_t>(ticks) * typed.size();
+  if (const auto recovered = DecodeJournal(journal);
+      !recovered || recovered->text.size() != expected) {
+    state.SkipWithError("the journal does not give the edited text back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeJournal(journal));
 }
-BENCHMARK(BM_RecoverFollowedJournal)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoverFollowedJournal)
+    ->ArgNames({"text_mb", "ticks"})
+    ->Args({10, 1000})
+    ->Args({50, 1000})
+    ->Args({50, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
